The close-notice tests are weak for sockets that have no cookie and can only be found by their endpoints. The three UDP cases never let a notice overtake the scan that read the socket, and never let one arrive after a scan has already closed the life. The check after `recent.clear()` looks up cookie 4 without first showing that it was there, and it ignores the endpoint lookup. A fault on that path could therefore duplicate UDP lives unnoticed. Please cover these races, TCP without a cookie, and how `RecentCloses` forgets endpoints. Existing expectations must stay.

The weakness is in what the tests prove, not in the program. `clear()` is followed by two checks: `withCookie(4)` is null and `size()` is 0. The comment above them says that cookie 4 was still within both limits, so only the clearing can have removed it. Nothing at that point verifies this. If cookie 4 had never been indexed, or had been dropped too early, the null result would look exactly the same.

The same ending misses a second fault. Just before it, the test finds life 50 through `withEndpoints`, so an endpoint entry for UDP port 53 does exist when `clear()` runs. Afterwards only the cookie lookup and the size are examined. `RecentCloses` keeps separate indexes for cookies and endpoints, so a `clear()` that emptied the closes and the cookie index but left the endpoint index alone would satisfy both checks.

The recorder cases have a matching gap. For UDP there is a notice that closes an open life, a scan at 2000 that rebinds port 5353 after a notice at 1500, and a port shared by two processes. In none of them does a scan read the socket before the notice's time and reach the recorder after it, nor does a scan close the life before the notice arrives. Those are the two races that the remembered closes exist for.

This matters because the endpoint path is the more fragile one. A cookie names one socket for its whole life, whereas an endpoint can be bound again a moment later, so the times have to decide. With the present rebinding case alone, a recorder that never recognised a UDP socket closed by a notice would still be right, because a scan at 2000 should open a new life anyway. Only a scan time before the close separates the two behaviours.

The first race is a scan at 1000 that finds nothing, a notice for 5353 at 1500, then a scan at 1400 that holds `udpDns`. The expected row is `5353 1000-1500 kernel 100 app.exe user1234 -/-`. The opening time comes from the scan before the notice, the account from the notice's uid, and the pid and process name from the late scan. A recorder that failed to match the endpoints would leave a second row opened at 1400, and the exact comparison of rows would fail.

The second race runs the other way. A scan at 1000 opens `udpDns`, a scan at 2000 reports it closed, and then the notice arrives with time 1800. I expect one life, `5353 1000-1800 kernel 100 app.exe - -/-`. The notice has the earlier time, so 1800 replaces 2000, and the close is marked as seen by the kernel. The counts stay empty because a UDP notice has none. The user stays empty because a scan created this life.

I also want the whole-scan variant, since a resync compares `current` with the lives held open instead of trusting the changes. After a notice at 1500, `wholeScan(1400, {udpDns})` presents a socket that is no longer among the open lives. Taken naively, that means a new life. The right result is still the single row closed at 1500, because the scan read its table before the socket went away.

Endpoint matching can also fail by matching too much. I therefore need a second UDP socket on another port, and port 123 serves. One case sends a single notice for 123 and expects 5353 to stay open. Another sends both notices in one burst, at 1500 and 1600, and expects each life to close at its own time. This also exercises a burst with more than one notice, where one matching step could disturb the next.

UDP is not the only protocol without a cookie. The declaration of `RecentClose` names TCP where cookies cannot be read as well. For that I use a connection on 8080 with cookie 0, and a notice that carries cookie 7. The cookie lookup has nothing to find, so the endpoints must lead to the life. The expected row is `8080 1000-1500 kernel 100 app.exe - 300/20`, which shows that the notice's final counts arrive by this route too.

For `RecentCloses` itself I prefer a separate test over stretching the existing one. The existing test builds its UDP close by hand near the end, and more steps there would entangle the two limits with the cookie records already in place. A small helper that builds a UDP close from port, time and life id keeps the new test short, and a second helper for the endpoint key keeps every lookup the same.

The new test keeps at most 1000 ms and three closes. Port 53 closes at 0 and again at 200, so the lookup must give life 11, not 10. A fourth close at 300 pushes out the one at 0, and port 53 must still give 11: a careless removal would erase the index entry that now belongs to the later close. A close at 1250 then moves the age limit to 250, so the closes at 100 and 200 go, while the one at 300 stays.

I avoid a close exactly as old as the keeping time. The declaration speaks of closes longer ago than that, but the boundary is not what this work is about, and no expectation here should rest on it. For the same reason I do not assert the size after the close at 1260. The two limits are exercised by values clearly on either side of them.

Two more properties belong in that test. A close that has a cookie and is not marked `byEndpoints` must not turn up in an endpoint lookup, because another socket may since have taken the same ports. After `clear()`, a new close on port 53 must be found as life 60 while port 5353 gives nothing. That catches index entries left from before the clearing, which might otherwise point at the new record.

In the existing test, I assert that cookie 4 gives life 40 before the clearing and check that port 53 is gone after it. The comment on the shared UDP port needs new wording too, since it speaks of "the two UDP entries" and there will be three. The recorder rows follow from its declared contract and from the UDP cases beside them, but they still have to be checked by running the suite. If one disagrees, I would look at the recorder before touching the expectation.

@@ -155,10 +155,14 @@
 // used again: closing one must leave the other's life open.
 const PortEntryPtr conn7 = connection(8080, 7);
 const PortEntryPtr conn9 = connection(8080, 9);
-// The two UDP entries share a port and differ in pid, so a notice for 5353 can't tell which of
+// udpDns and udpDnsOther share a port and differ in pid, so a notice for 5353 can't tell which of
 // them ended.
 const PortEntryPtr udpDns = udpEntry(5353, 100);
 const PortEntryPtr udpDnsOther = udpEntry(5353, 200);
+// On a port of its own: a notice for one of the two ports must not touch the life on the other.
+const PortEntryPtr udpNtp = udpEntry(123, 100);
+// conn7 as a table without cookies gives it: only its endpoints can lead a notice to it.
+const PortEntryPtr connWithoutCookie = connection(8080, 0);
 const PortEntryPtr listener22 = tcpEntry(22, 1).cookie(3);
 // Shares conn7's cookie and endpoints but has no owning process (pid 0), so a match by cookie
 // alone would mistake it for the closed connection.
@@ -196,13 +200,33 @@
         CloseCase{"udpWithoutCookieIsFoundByItsEndpoints",
                   {scan(1000, {udpDns}), notices({udpNotice(5353, 44, 1500)})},
                   {"5353 1000-1500 kernel 100 app.exe - -/-"}},
+        CloseCase{"udpNoticeBeforeTheScanThatOpenedItTakesItsOwner",
+                  {scan(1000, {}), notices({udpNotice(5353, 44, 1500)}), scan(1400, {udpDns})},
+                  {"5353 1000-1500 kernel 100 app.exe user1234 -/-"}},
+        CloseCase{"udpNoticeAfterTheScanCloseGivesTheEarlierTime",
+                  {scan(1000, {udpDns}), scan(2000, {}, {udpDns}), notices({udpNotice(5353, 44, 1800)})},
+                  {"5353 1000-1800 kernel 100 app.exe - -/-"}},
         CloseCase{"udpReboundAfterTheNoticeIsANewLife",
                   {scan(1000, {udpDns}), notices({udpNotice(5353, 44, 1500)}), scan(2000, {udpDns})},
                   {"5353 1000-1500 kernel 100 app.exe - -/-", "5353 2000-open - 100 app.exe - -/-"}},
+        CloseCase{"udpResyncAfterTheNoticeDoesNotReopen",
+                  {scan(1000, {udpDns}), notices({udpNotice(5353, 44, 1500)}), wholeScan(1400, {udpDns})},
+                  {"5353 1000-1500 kernel 100 app.exe - -/-"}},
+        CloseCase{"udpNoticeLeavesTheOtherPortOpen",
+                  {scan(1000, {udpDns, udpNtp}), notices({udpNotice(123, 45, 1500)})},
+                  {"5353 1000-open - 100 app.exe - -/-", "123 1000-1500 kernel 100 app.exe - -/-"}},
+        CloseCase{"udpBurstClosesEachPortAtItsOwnTime",
+                  {scan(1000, {udpDns, udpNtp}),
+                   notices({udpNotice(5353, 44, 1500), udpNotice(123, 45, 1600)})},
+                  {"5353 1000-1500 kernel 100 app.exe - -/-", "123 1000-1600 kernel 100 app.exe - -/-"}},
         CloseCase{"udpEndpointsSharedByTwoAreLeftToTheScan",
                   {scan(1000, {udpDns, udpDnsOther}), notices({udpNotice(5353, 44, 1500)}),
                    scan(2000, {}, {udpDnsOther})},
                   {"5353 1000-open - 100 app.exe - -/-", "5353 1000-2000 scan 200 app.exe - -/-"}},
+        // The notice carries cookie 7, but the life has none to compare it with.
+        CloseCase{"tcpWithoutCookieIsFoundByItsEndpoints",
+                  {scan(1000, {connWithoutCookie}), notices({tcpNotice(8080, 7, 1500)})},
+                  {"8080 1000-1500 kernel 100 app.exe - 300/20"}},
         CloseCase{"abortedNoticeClosesByCookieWithoutItsWipedCounts",
                   {scan(1000, {conn7}), notices({abortedNotice(8080, 7, 1500)})},
                   {"8080 1000-1500 kernel 100 app.exe - -/-"}},
@@ -239,6 +263,21 @@
     return close;
 }
 
+// The local end of a UDP socket, which is all that names it.
+EndpointKey udpEndpoints(quint16 port)
+{
+    return endpointKey(PortProtocol::udp, false, QStringLiteral("0.0.0.0"), port, {}, 0);
+}
+
+// The close of a socket the tables name without a cookie.
+RecentClose udpCloseOf(quint16 port, qint64 at, qint64 lifeId)
+{
+    RecentClose close = closeOf(0, at, lifeId);
+    close.byEndpoints = true;
+    close.endpoints = udpEndpoints(port);
+    return close;
+}
+
 }  // namespace
 
 TEST(RecentCloses, ForgetsByTimeAndByCountAndKeepsTheLatestOfASocket)
@@ -275,9 +314,50 @@
     const RecentClose* found = recent.withEndpoints(endpointKey(PortProtocol::udp, false, QStringLiteral("0.0.0.0"), 53, {}, 0));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->lifeId, 50);
-    // Cookie 4, closed at 1250, was still within both limits, so only the clearing can have
-    // removed it.
+    // Cookie 4, closed at 1250, is still within both limits, so only the clearing can remove it.
+    ASSERT_NE(recent.withCookie(4), nullptr);
+    EXPECT_EQ(recent.withCookie(4)->lifeId, 40);
     recent.clear();
     EXPECT_EQ(recent.withCookie(4), nullptr);
+    EXPECT_EQ(recent.withEndpoints(udpEndpoints(53)), nullptr);
     EXPECT_EQ(recent.size(), 0);
 }
+
+// Closes found by their endpoints are under the same limits, through an index of their own.
+TEST(RecentCloses, ForgetsEndpointsByTimeAndByCountAndKeepsTheLatestOfThem)
+{
+    RecentCloses recent(/*keepMs*/ 1000, /*keepCount*/ 3);
+    recent.add(udpCloseOf(53, 0, 10));
+    recent.add(udpCloseOf(123, 100, 20));
+    recent.add(udpCloseOf(53, 200, 11));  // the same port again: the later one is found
+    ASSERT_NE(recent.withEndpoints(udpEndpoints(53)), nullptr);
+    EXPECT_EQ(recent.withEndpoints(udpEndpoints(53))->lifeId, 11);
+
+    recent.add(udpCloseOf(5353, 300, 30));  // a fourth: the close at 0 goes, port 53's later one stays
+    EXPECT_EQ(recent.size(), 3);
+    ASSERT_NE(recent.withEndpoints(udpEndpoints(53)), nullptr);
+    EXPECT_EQ(recent.withEndpoints(udpEndpoints(53))->lifeId, 11);
+
+    recent.add(udpCloseOf(161, 1250, 40));  // the limit is now 250: the closes at 100 and 200 go
+    EXPECT_EQ(recent.withEndpoints(udpEndpoints(123)), nullptr);
+    EXPECT_EQ(recent.withEndpoints(udpEndpoints(53)), nullptr);
+    ASSERT_NE(recent.withEndpoints(udpEndpoints(5353)), nullptr);
+    EXPECT_EQ(recent.withEndpoints(udpEndpoints(5353))->lifeId, 30);
+    EXPECT_EQ(recent.size(), 2);
+
+    // A socket the tables name by its cookie is found by that alone: its ports may be in use again.
+    RecentClose named = closeOf(5, 1260, 50);
+    named.endpoints = endpointKey(PortProtocol::tcp, false, QStringLiteral("127.0.0.1"), 8080,
+                                  QStringLiteral("127.0.0.1"), peerPort);
+    recent.add(named);
+    ASSERT_NE(recent.withCookie(5), nullptr);
+    EXPECT_EQ(recent.withEndpoints(named.endpoints), nullptr);
+
+    // What is added after a clearing is found, and nothing from before it.
+    recent.clear();
+    recent.add(udpCloseOf(53, 1300, 60));
+    ASSERT_NE(recent.withEndpoints(udpEndpoints(53)), nullptr);
+    EXPECT_EQ(recent.withEndpoints(udpEndpoints(53))->lifeId, 60);
+    EXPECT_EQ(recent.withEndpoints(udpEndpoints(5353)), nullptr);
+    EXPECT_EQ(recent.size(), 1);
+}
